The portfolio tests check that a second run gives the same bytes, but that second run uses a single worker. The portfolio promises the same phase and report for every worker count, and these tests would not notice if that promise broke. Please cover runs on several workers, including more workers than there are runs to share out. Also cover a candidate list whose order changes, on a phase where some candidates need their placements proven and some do not, because that is where running candidates out of turn could most easily affect the result.

The determinism check in the portfolio test repeats the run with `WorkerCount(1)` and compares `again->phase` and `again->report` with `kept`. The first run is probably made with one worker as well. With one worker the tasks run one after the other on the calling thread, so this comparison catches state that leaks between runs, but says nothing about threads. The entry point promises more: the kept programs and the report are the same for every worker count.

The risk is concrete. Candidates are placed without proofs until one of them needs the alignment retry, and with proofs from then on. A worker that starts a candidate before an earlier one has finished has to guess which mode applies, and a wrong guess has to be put right afterwards. With one worker there is never a guess. If the correction were wrong, `again` would still equal `kept`, and the test would pass.

I add a small list of worker counts, `several_workers`, holding 2, 3 and 16. Two is the smallest count at which candidates can overlap. Three does not divide the runs evenly among the workers. Sixteen is more than the production run and its seven candidates can occupy, so some workers find no task at all. I prefer fixed numbers to `WorkerCount::hardware()`, because that may be one on a small machine, and the test would then quietly check nothing new.

In the existing test, the single-worker repeat stays as it is and a loop over `several_workers` follows it. Each pass runs the same portfolio for the same family and seed, then compares the whole phase and the whole report with `kept`. Comparing only horizons would be weaker, since two different schedules can have the same length, and the promise covers every byte. Take seed 1 of some family, and suppose that with two workers the report named another winner. The present lines compare `again` from one worker with `kept` and pass. The new lines fail on `pooled->report`, and the message ends in "on 2 workers".

That loop tries only the portfolio's own candidate order, so the first candidate that needs proofs always sits at the same position. I therefore add a test that passes an explicit list to `schedule_exchange_problem_with_candidates` and rotates it by one after each turn. It uses the `Broadcast` phase with seed 1. The test just before it ends by checking that some candidate does not need the proofs, and it probably uses this same phase, which is what makes the phase suitable here. Over the turns, every candidate comes first once, so the first one that needs proofs moves through the list.

Within a turn I compare the pooled runs only with a one-worker run over the same order. I do not require one turn to match another: when two candidates reach the same shortest horizon, the order may decide which one is kept, and that is not a fault. For example, if the first and third candidates tie, moving the first to the back can change `winner` from one turn to the next. With 16 workers, however, the result must still equal the one-worker result for that turn.

Each turn also checks that `report.candidates` equals `candidates.size()`. Without this check, a turn in which several candidates were left out could still agree across worker counts while covering much less than it appears to. Rotation changes neither the number of candidates nor their strategies, so the expected count is the length of the list in every turn. The failure text names the candidate that came first, which is enough to reproduce the order.

Two smaller things go with this. The comment above the existing test says that a second run gives the same bytes, and it should now say that this holds on one worker and on several. The file also names `WorkerCount` directly in more places, so I include `worker_pool.hpp` instead of relying on another header to bring it in. `std::rotate` comes from `<algorithm>`, which the existing `std::min` probably already requires. These tests cannot force a particular interleaving, so they make a scheduling fault likely to show but do not prove that there is none.

@@ -12,6 +12,7 @@
 #include "codegen/exchange/bounds/tight_lower_bound.hpp"
 #include "codegen/exchange/entry/candidate_runs.hpp"
 #include "codegen/exchange/entry/schedule_entry.hpp"
+#include "codegen/exchange/entry/worker_pool.hpp"
 #include "codegen/exchange/improve/improve_pending_schedule.hpp"
 #include "codegen/exchange/testing/wide_multicasts.hpp"
 #include "codegen/exchange/validate/schedule_validation.hpp"
@@ -23,6 +24,9 @@
 constexpr std::uint16_t tiles = 16;
 constexpr std::uint8_t combined = 0;
 const FirstScheduleStrategy greedy_combined = GreedyStrategy{.priority = GreedyPriority::Combined};
+// Worker counts above one; the last is more than production and its seven
+// candidates can use.
+constexpr std::uint32_t several_workers[] = {2, 3, 16};
 
 // One small generated phase of `family`.
 ExchangeScheduleProblem generated(snapshot_gen::Family family, std::uint64_t seed) {
@@ -58,7 +62,7 @@
 
 // Every family: the kept schedule is never longer than production's, it
 // validates, the report names a winner consistent with the horizons, and a
-// second run gives the same bytes.
+// second run gives the same bytes, on one worker and on several.
 TEST(SchedulePortfolio, KeepsAValidScheduleNoLongerThanProductionDeterministically) {
   for (const snapshot_gen::Family family : snapshot_gen::all_families())
     for (const std::uint64_t seed : {1u, 2u}) {
@@ -86,6 +90,15 @@
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(again->phase, kept->phase) << label(family, seed);
       EXPECT_EQ(again->report, kept->report) << label(family, seed);
+      for (const std::uint32_t workers : several_workers) {
+        const auto pooled = schedule_exchange_problem_with_portfolio(
+            tiles, problem, greedy_combined, WorkerCount(workers));
+        ASSERT_TRUE(pooled.has_value()) << label(family, seed) << " on " << workers << " workers";
+        EXPECT_EQ(pooled->phase, kept->phase)
+            << label(family, seed) << " on " << workers << " workers";
+        EXPECT_EQ(pooled->report, kept->report)
+            << label(family, seed) << " on " << workers << " workers";
+      }
     }
 }
 
@@ -116,6 +129,30 @@
   }
   EXPECT_GT(needed, 0u) << "some candidate needs the proofs";
   EXPECT_LT(needed, portfolio_candidates(greedy_combined).size()) << "some candidate does not";
+}
+
+// A worker may start a candidate before an earlier one shows that the phase
+// needs its placements proven. On this phase some candidates need the proofs
+// and some do not; rotating the list moves the first one that does, and
+// wherever it stands several workers give what one worker gives.
+TEST(SchedulePortfolio, SeveralWorkersGiveTheSameResultInEveryRotationOfTheCandidates) {
+  const ExchangeScheduleProblem problem = generated(snapshot_gen::Family::Broadcast, 1);
+  std::vector<FirstScheduleStrategy> candidates = portfolio_candidates(greedy_combined);
+  for (std::size_t turn = 0; turn < candidates.size(); ++turn) {
+    const std::string name = strategy_name(candidates.front()) + " first";
+    const auto alone = schedule_exchange_problem_with_candidates(tiles, problem, greedy_combined,
+                                                                 candidates, WorkerCount(1));
+    ASSERT_TRUE(alone.has_value()) << name;
+    EXPECT_EQ(alone->report.candidates, candidates.size()) << name;
+    for (const std::uint32_t workers : several_workers) {
+      const auto pooled = schedule_exchange_problem_with_candidates(
+          tiles, problem, greedy_combined, candidates, WorkerCount(workers));
+      ASSERT_TRUE(pooled.has_value()) << name << " on " << workers << " workers";
+      EXPECT_EQ(pooled->phase, alone->phase) << name << " on " << workers << " workers";
+      EXPECT_EQ(pooled->report, alone->report) << name << " on " << workers << " workers";
+    }
+    std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+  }
 }
 
 // Every candidate's schedule of `problem`, first and improved, is no
